DispatchTabCommand mixes routing with the details of placing, showing and activating the tab's view. The check for a current driver is spelled out separately in each command that needs one, and the rule that an inactive tab is neither resized nor raised is written twice. ATTACH and DETACH depend on each other through the detached flag, yet they sit far apart in one long switch. Please restructure this part so that each rule is stated once and attaching and detaching can be read together. Every command must keep its present effects, events and order.

DispatchTabCommand reads host->current_driver into a local called driver before the switch, and the cases that work on the view then decide for themselves what a null driver means. LOAD, ATTACH, RESIZE_AND_FOCUS, ACTIVATED, DEACTIVATED, DETACH and SET_FOREGROUND all test that local. ATTACH even tests it twice, once before embedding and once before reactivating. None of these tests is wrong, but a reader has to check every case to learn what happens when no driver is current.

The second repeated rule concerns host->active. RESIZE_AND_FOCUS and SET_FOREGROUND both use the condition driver != nullptr && host->active, and only the first has a comment explaining it. If somebody adds another command that must respect an inactive tab, they have to copy the condition and remember both halves. I want that rule to have a name, so I introduce ActiveDriver, which returns the current driver while host.active is true and null otherwise.

The larger problem is the pair ATTACH and DETACH. DETACH sets host->detached, hides the view, clears its parent and sets browser_window to 0. ATTACH later reads the flag, calls SetActive(true) on the driver and clears the flag. These are two halves of one small state machine, but four other cases stand between them, and ATTACH also contains title building, resizing and reporting. As neighbouring functions, AttachTab and DetachTab make the handover through detached much easier to follow.

I considered a single early return for a null driver before the cases that work on the view, but that would change behaviour. LOAD must store last_url even when there is no driver to navigate. ATTACH must still record attach_result and send its event, and DETACH must still set detached. The null check therefore belongs inside the operations, after whatever each one does unconditionally.

Another option is to add methods to TabDriverHost or TabDriver, but both types are declared in headers that other code uses, and nothing outside the dispatcher needs these operations. Functions in an unnamed namespace are enough. They take the host by reference, because the dispatcher has already returned when Host() gives null, so they need no null check on the host.

ACTIVATED and DEACTIVATED differ only in the boolean they pass to SetActive. Both store the returned value in host->active, and both leave that field alone when there is no driver. ActivateTab takes the boolean and does exactly this. It keeps storing what the driver returns rather than the requested value, because the driver is probably free to refuse, and the present code trusts its answer.

It is tempting to let AttachTab call ActivateTab when it reactivates a detached view, but that would be a silent change. ATTACH currently calls driver->SetActive(true) and discards the result, so host->active keeps whatever value it had. Suppose DEACTIVATED has stored false and DETACH and ATTACH follow. The driver is told to become active, yet host->active is still false, and the next RESIZE_AND_FOCUS is ignored. Whether that is desirable is a separate question, so I keep the direct call and write a comment saying that host.active is untouched there.

The order inside ATTACH matters more than it first appears. The driver is resized before its title is assigned, and the title must be in place before AttachToBrowserWindow runs, because that function finds the browser window by the driver's title. SetAttached is called only for a nonzero result, attach_result is stored next, and only then does the event go out. Reactivation comes after the event. AttachTab keeps all of these steps in sequence. The one thing that moves is the construction of the title string: it now happens at the assignment, after the resize, and is skipped when no driver would receive it. It depends only on tabTitle and peloraOrNot, so the assigned text should be the same.

As a first example, take an ATTACH with startY 80, innerWidth 1024 and innerHeight 600 while current_driver is null and detached is true. Today result stays 0, attach_result becomes 0, SendHostEvent is called with ATTACH_SUCCESS and 0, and the final condition fails, so detached remains true. In AttachTab the embedding block is skipped in the same way, the same 0 is stored and sent, and the function returns before touching detached. A later ATTACH with a driver can therefore still reactivate the view.

As a second example, take a current driver whose SetActive(false) returns false. After DEACTIVATED, host->active is false, so a RESIZE_AND_FOCUS with innerWidth 800 fails the combined condition and Resize is not called. With the new code ActivateTab stores the same false, ActiveDriver returns null, and Resize is again not called. If ACTIVATED then arrives and the driver returns true, ActiveDriver yields the driver and the next resize reaches it with the values from its own command. The skipped 800 is not replayed, just as today.

Once these cases use the helpers, LOAD is the only remaining user of the local driver variable. I remove the variable and let LOAD test host->current_driver directly, after it has stored the URL. AttachTab and DetachTab each take their own local copy of the pointer at the start or before first use, so that one call works with one driver throughout. For ATTACH this preserves the existing property that the driver reactivated after the event is the one that was embedded before it.

There are no consequences for callers. The host's window procedure calls DispatchTabCommand with a body and SendHostEvent with a code and a value, and both signatures stay as they are. The new functions have internal linkage, so they cannot collide with names in other translation units. SendHostEvent is defined further down but declared in the protocol header, so AttachTab can call it from above. The explanatory comments about the title suffix, the empty frame and the null parent move along with the statements they describe.

Tests should pin down the behaviour that this restructuring could most easily disturb. A recording driver can check the order of Resize, the attach event and SetActive(true) on a reattach, and that host->active is unchanged by it. Without a driver, ATTACH should still send its event with a zero value, DETACH should still set the flag, and LOAD should still keep the URL. With host->active false, neither RESIZE_AND_FOCUS nor SET_FOREGROUND should touch the window. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -9,13 +9,61 @@
 
 using namespace win;
 
+namespace {
+
+// The current driver while the tab is active, otherwise null. Resizing and raising go through
+// here, so both are ignored while the tab is inactive.
+TabDriver* ActiveDriver(const TabDriverHost& host) {
+  return host.active ? host.current_driver : nullptr;
+}
+
+// host.active takes the value the driver returns; without a driver it stays as it is.
+void ActivateTab(TabDriverHost& host, bool active) {
+  if (host.current_driver != nullptr) host.active = host.current_driver->SetActive(active);
+}
+
+// ATTACH: embeds the view in the browser window, reports the outcome, and reactivates a view that
+// DETACH took out.
+void AttachTab(TabDriverHost& host, const TabCommand& command) {
+  TabDriver* driver = host.current_driver;
+  HWND result = 0;
+  if (driver != nullptr) {
+    driver->Resize(command.startY, command.innerWidth, command.innerHeight);
+    // The title suffix is chosen by the flag stored at the last WEBDRIVER_CREATE.
+    driver->title = command.tabTitle + (host.peloraOrNot ? u" - Pelora" : u" - Google Chrome");
+    result = AttachToBrowserWindow(driver, driver->host_window);
+    if (result != 0) SetAttached();
+  }
+  host.attach_result = result;
+  // The event is sent even on failure; SendHostEvent turns a zero result into an empty frame.
+  SendHostEvent(ATTACH_SUCCESS, static_cast<LPARAM>(result));
+  if (driver == nullptr || !host.detached) return;
+  // Not ActivateTab: a reattach leaves host.active untouched.
+  driver->SetActive(true);
+  host.detached = false;
+}
+
+// DETACH: hides the view and takes it out of the browser window. The flag for the next ATTACH is
+// set even without a driver.
+void DetachTab(TabDriverHost& host) {
+  host.detached = true;
+  TabDriver* driver = host.current_driver;
+  if (driver == nullptr) return;
+  driver->Show(false);
+  // A null parent takes the host window out of the browser window, and clearing browser_window
+  // records that it is no longer embedded.
+  SetParent(driver->host_window, 0);
+  driver->browser_window = 0;
+}
+
+}  // namespace
+
 // Bodies that fail to parse, and calls made while no host exists, are ignored without any reply.
 void DispatchTabCommand(const std::string& body) {
   TabCommand command;
   if (!ParseTabCommand(body, command)) return;
   TabDriverHost* host = Host();
   if (host == nullptr) return;
-  TabDriver* driver = host->current_driver;
   using K = TabCommandKind;
   switch (command.kind) {
     case K::SYN: {
@@ -48,55 +96,29 @@
     }
     case K::LOAD:
       host->last_url = command.url;
-      if (driver != nullptr) driver->Navigate(host->last_url);
+      if (host->current_driver != nullptr) host->current_driver->Navigate(host->last_url);
       break;
-    case K::ATTACH: {
-      // The title suffix is chosen by the flag stored at the last WEBDRIVER_CREATE.
-      const std::u16string title =
-          command.tabTitle + (host->peloraOrNot ? u" - Pelora" : u" - Google Chrome");
-      HWND result = 0;
-      if (driver != nullptr) {
-        driver->Resize(command.startY, command.innerWidth, command.innerHeight);
-        driver->title = title;
-        result = AttachToBrowserWindow(driver, driver->host_window);
-        if (result != 0) SetAttached();
-      }
-      host->attach_result = result;
-      // The event is sent even on failure; SendHostEvent turns a zero result into an empty frame.
-      SendHostEvent(ATTACH_SUCCESS, static_cast<LPARAM>(result));
-      // A reattach after DETACH reactivates the driver and clears the flag.
-      if (driver != nullptr && host->detached) {
-        driver->SetActive(true);
-        host->detached = false;
-      }
+    case K::ATTACH:
+      AttachTab(*host, command);
       break;
-    }
     case K::RESIZE_AND_FOCUS:
-      // Resizes are ignored while the tab is inactive.
-      if (driver != nullptr && host->active)
+      if (TabDriver* driver = ActiveDriver(*host))
         driver->Resize(command.startY, command.innerWidth, command.innerHeight);
       break;
     case K::PAGE_UNLOADED:
       SendMessageW(host->main_window, WM_CLOSE, 0, 0);
       break;
     case K::ACTIVATED:
-      if (driver != nullptr) host->active = driver->SetActive(true);
+      ActivateTab(*host, true);
       break;
     case K::DEACTIVATED:
-      if (driver != nullptr) host->active = driver->SetActive(false);
+      ActivateTab(*host, false);
       break;
     case K::DETACH:
-      host->detached = true;
-      if (driver != nullptr) {
-        driver->Show(false);
-        // A null parent takes the host window out of the browser window, and clearing
-        // browser_window records that it is no longer embedded.
-        SetParent(driver->host_window, 0);
-        driver->browser_window = 0;
-      }
+      DetachTab(*host);
       break;
     case K::SET_FOREGROUND:
-      if (driver != nullptr && host->active)
+      if (TabDriver* driver = ActiveDriver(*host))
         SetWindowPos(driver->host_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       break;
     case K::SYNC_COOKIES:
